When the test of two simultaneous runs fails, its messages say too little or too much. A torn file is reported by name and size alone, so a truncated file looks like a mixed one. A failing solo run hides its error output, and comparing whole files prints them in full. Failures should say which file is wrong and how far it matches the expected content, with every check kept as strict.

The check for torn files compares each file with the complete output of both runs and, when neither matches, returns the file's name and its size. That is enough to fail the test but not to explain the failure. A file cut off halfway through a write and a file that starts as one run's output and continues as the other's are different bugs, and a size alone rarely separates them. These failures also depend on timing, so the one message from a failing run may be all that anyone gets to work with.

I want `torn` to add, for each of the two runs, how many leading bytes agree and how long that run's complete output is. Suppose `all.txt` is 9000 bytes from run one and 7000 bytes from run two, and the two differ after byte 12. If the file read holds only the first 4096 bytes of run one's output, the present text is "all.txt: 4096 bytes". The new text continues with "like one's in the first 4096 of 9000 bytes, like two's in the first 12 of 7000 bytes", which shows a truncation. If the file is 9000 bytes long and changes content after byte 4096, the present text is "all.txt: 9000 bytes", which looks like a complete file. The new text gives 4096 of 9000 for run one, which shows a mix or corruption from that offset on.

The other messages have related weaknesses. The two solo runs at the start assert only their status, while the later check of `b.status` already streams `b.err`, so I keep each solo result and stream its `err` in the same way. The check that the solo outputs differ uses `ASSERT_NE`, which on failure prints both complete files followed by a bare index. The week base check uses `EXPECT_EQ` on two whole binary strings, which also prints both. Comparing inside `ASSERT_TRUE` and `EXPECT_TRUE` is exactly as strict, and it leaves the message to me: the file's name in the first case, and the size and agreeing length in the second.

Printing the bytes around the first difference would be another option, but the table and the week base are binary and would need escaping. An offset is enough to tell the cases apart. I count the agreeing bytes with a plain loop bounded by both sizes, so an empty file gives 0, and a file that is complete but has extra bytes at its end gives the full expected length next to a larger size. The count is made only once a file has failed both comparisons, so the thread that reads the files during the rounds does no extra work while they are sound.

`torn` must still return an empty string when every file is complete, because its callers compare the result with "". The week base check stays a non-fatal expectation, since returning from the test there would skip stopping and joining the reader thread. No new test case is needed, because the conditions that pass or fail are unchanged.

@@ -91,12 +91,22 @@
   Install one, two;
 };
 
-// Names the first file in `now` that is neither run's complete output.
+// How far `got` agrees with the complete file `whole`, for a failure's message.
+std::string agreeing(const std::string& got, const std::string& whole) {
+  std::size_t n = 0;
+  while (n < got.size() && n < whole.size() && got[n] == whole[n]) ++n;
+  return "in the first " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes";
+}
+
+// Names the first file in `now` that is neither run's complete output, with
+// its size and how far it agrees with each: cut short, or a mix of both.
 std::string torn(const std::vector<std::string>& now, const std::vector<std::string>& ones,
                  const std::vector<std::string>& twos) {
   for (std::size_t f = 0; f < now.size(); ++f)
     if (now[f] != ones[f] && now[f] != twos[f])
-      return std::string(SharedData::kWritten[f]) + ": " + std::to_string(now[f].size()) + " bytes";
+      return std::string(SharedData::kWritten[f]) + ": " + std::to_string(now[f].size()) +
+             " bytes, like one's " + agreeing(now[f], ones[f]) + ", like two's " +
+             agreeing(now[f], twos[f]);
   return "";
 }
 
@@ -106,11 +116,15 @@
 TEST(Hostile, TwoRunsAtOnce) {
   SharedData s;
   // What each run writes on its own.
-  ASSERT_EQ(s.run(s.one, "5").status, 0);
+  testutil::Result alone = s.run(s.one, "5");
+  ASSERT_EQ(alone.status, 0) << alone.err;
   const std::vector<std::string> ones = s.files();
-  ASSERT_EQ(s.run(s.two, "40").status, 0);
+  alone = s.run(s.two, "40");
+  ASSERT_EQ(alone.status, 0) << alone.err;
   const std::vector<std::string> twos = s.files();
-  for (std::size_t f = 0; f < ones.size(); ++f) ASSERT_NE(ones[f], twos[f]) << f;
+  // Whole files are compared as bools: a failure need not print them.
+  for (std::size_t f = 0; f < ones.size(); ++f)
+    ASSERT_TRUE(ones[f] != twos[f]) << SharedData::kWritten[f] << " is the same from both runs";
   const std::string base = testutil::readfile(s.shared / "data/clanrank.week");
 
   std::atomic<bool> stop = false;
@@ -128,7 +142,9 @@
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(torn(s.files(), ones, twos), "");
-    EXPECT_EQ(testutil::readfile(s.shared / "data/clanrank.week"), base);
+    const std::string week = testutil::readfile(s.shared / "data/clanrank.week");
+    EXPECT_TRUE(week == base) << "data/clanrank.week: " << week.size()
+                              << " bytes, as before " << agreeing(week, base);
     for (const std::string& dir : {s.shared / "data", s.shared.path()})
       for (const std::string& name : testutil::listdir(dir))
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
